writePngFile can return true for a file that lacks what its layout asked for. libpng only warns when it skips a palette or transparency chunk that does not suit the colour type or bit depth, and that warning is discarded, so a test can pass while reading a picture without the feature it means to cover. writePngFile should return false unless the PNG holds exactly the palette and transparency that the layout describes. A layout that is refused, or that libpng fails to encode, should also leave whatever is at the path untouched, instead of a new or truncated file.

writePngFile has two ways of saying no to a layout today. It refuses a rows buffer of the wrong size, and it fails when libpng raises an error, because onError jumps back and writeGuarded then returns something other than 1. Everything else that libpng objects to arrives as a warning, and onWarning has an empty body. The comment above it even states that warnings never fail a write.

That is too generous for optional chunks. libpng treats several mismatches between a chunk and the colour type as warnings: it skips the chunk and carries on. A palette on a grey picture is one case, and a transparent colour on a picture with an alpha channel is another. A transparent sample too large for the bit depth is a third. In each case the encoding completes, writeGuarded returns 1, and the caller is told that all is well.

For a test helper this is a bad way to go wrong. A reader test that asks for transparency and gets a file without tRNS still runs, and it may still pass while exercising a different path. The tests do assert on the result of writePngFile, so false is the natural signal: the mistake then surfaces where the layout is built.

The simplest remedy would be to count warnings and fail on any of them. I reject that because a warning does not always mean a lost chunk, and the set of warnings probably differs between libpng versions. Layouts that produce correct files today could then start failing for harmless remarks. Repeating libpng's acceptance rules in a check before encoding is possible too, but it would mean keeping a second copy of those rules for each colour type and depth.

I prefer to look at the result. listPngChunks already splits a PNG into chunks with their types and data, so I can compare the data of PLTE and tRNS with the bytes that the layout calls for. For the palette these are three bytes per entry. For transparency they are the alphas as given, or the transparent colour as big-endian 16-bit samples: one for grey and three otherwise. A missing chunk counts as empty data, so the same comparison covers a layout that asks for neither.

The comparison needs the finished bytes, and that leads to the second half of the change. At present the file is opened with "wb" before libpng starts, so a failed encoding has already truncated whatever was at the path. If I let libpng write into a Bytes through png_set_write_fn, the check can run before anything is opened. A refused layout then leaves the path alone, which matches how a wrong rows size is already treated. It also avoids reading the file back from disk just to inspect it.

Take a grey layout of 2 by 1 pixels at 8 bits, with two bytes of rows and a palette of two entries. Under the present lines the row size matches, the file is opened, libpng skips PLTE with a warning that onWarning drops, and the result is true. Under the new lines the encoding still completes, but the data found for PLTE is empty while paletteBytes gives six bytes. holdsRequestedChunks returns false, and writePngFile returns before fopen.

Now take a layout of the palette colour type with the same two entries and paletteAlpha {0, 128}. PLTE holds six bytes and tRNS holds 0 and 128, both equal to what the layout gives, so the encoded bytes go to disk and the result is true as before. An 8-bit RGB layout whose transparent red sample is 0x0100 goes the other way. libpng ignores that colour, whereas transparencyBytes yields six bytes starting with 1 and 0, so the write is refused.

One case needs more than a comparison. If paletteAlpha is set on a grey or RGB layout, libpng does not skip tRNS but writes its own transparent colour, which is zero when none was given. For a grey file that is two zero bytes, and they would equal a paletteAlpha of {0, 0} by accident. So holdsRequestedChunks first refuses palette alphas on any colour type other than palette, in line with the layout's own description of that field as the tRNS of a palette file. This also settles a grey or RGB layout that sets both kinds of transparency, since only one of them can be written.

An empty chunk list has to count as failure as well. listPngChunks returns nothing when the signature is wrong or a chunk runs past the end, and without the explicit test a malformed result would match a layout with no palette and no transparency. I leave gamma and sRGB out of the comparison, because neither depends on the colour type and libpng may reconcile the two when both are set.

The callbacks have to fit libpng's rules. The output Bytes is a local of writePngFile, below which the error jump lands, so its destructor is not bypassed. I pass a flush function that does nothing, because with a null one libpng falls back to its default, which takes the io pointer for a FILE. Once the bytes pass the check, fopen, fwrite and fclose decide the result, and a short fwrite fails the write just as a failed fclose does. A full disk can still leave a partial file, since by then the path has been opened. The comment on onWarning and the overview at the top both need new wording.

A test should pin the refusals: a palette on grey, a transparent colour on RGB with alpha, a sample beyond the bit depth, and the {0, 0} alphas on grey. At least one of them should first put known bytes at the path and find them unchanged afterwards. On the accepting side, a palette file with fewer alphas than entries and a 16-bit RGB file with a transparent colour should still return true, with listPngChunks finding the expected tRNS data.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG test files in two ways: through libpng's writer, from a PngFileLayout, or by hand,
- * chunk by chunk with zlib supplying CRCs and compressed data. writePngFile checks the row size,
- * opens the file and hands libpng's structures to writeGuarded, which sets the error jump before
- * writeBody emits header, optional chunks and rows. The hand-built path starts at pngFile or
+ * chunk by chunk with zlib supplying CRCs and compressed data. writePngFile checks the row size
+ * and hands libpng's structures to writeGuarded, which sets the error jump before writeBody emits
+ * header, optional chunks and rows into memory. Only when holdsRequestedChunks finds the layout's
+ * palette and transparency there is the file created. The hand-built path starts at pngFile or
  * pngRgb and relies on appendChunk for each chunk. listPngChunks, fixChunkCrc and
  * insertChunkBeforeIdat walk an existing file chunk by chunk so tests can inspect it or alter it.
  */
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace kelvarn::testing {
@@ -22,8 +24,17 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
-// Warnings are dropped, so they never reach the test output and never fail a write.
+// Warnings are dropped, so they never reach the test output and do not fail a write by themselves.
+// A palette or transparency that libpng skips with a warning is caught by holdsRequestedChunks.
 void onWarning(png_structp, png_const_charp) {}
+
+// Collects libpng's output in the Bytes handed to png_set_write_fn.
+void appendOutput(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+// Memory needs no flushing, but without a function here libpng would take the Bytes for a FILE.
+void flushOutput(png_structp) {}
 
 // Every optional chunk must be set before png_write_info, which writes them ahead of the image
 // data; tRNS comes either as palette alphas or as one transparent colour.
@@ -64,6 +75,54 @@
     return 1;
 }
 
+void putBe16(Bytes& out, png_uint_16 v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The data PLTE must hold: red, green and blue of each entry. Empty when no palette is wanted.
+Bytes paletteBytes(const PngFileLayout& layout) {
+    Bytes data;
+    for (const png_color& entry : layout.palette)
+        data.insert(data.end(), {entry.red, entry.green, entry.blue});
+    return data;
+}
+
+// The data tRNS must hold: the palette alphas, or 16 bits per sample of the transparent colour
+// whatever the bit depth. Empty when no transparency is wanted.
+Bytes transparencyBytes(const PngFileLayout& layout) {
+    if (!layout.transparentColour)
+        return layout.paletteAlpha;
+    const png_color_16& colour = *layout.transparentColour;
+    Bytes data;
+    if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+        putBe16(data, colour.gray);
+    } else {
+        for (const png_uint_16 sample : {colour.red, colour.green, colour.blue})
+            putBe16(data, sample);
+    }
+    return data;
+}
+
+// Data of the first chunk of that type; empty when there is none.
+Bytes chunkData(const std::vector<PngChunk>& chunks, const char* type) {
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type)
+            return chunk.data;
+    return {};
+}
+
+// True when the encoded file has exactly the palette and transparency of the layout.
+bool holdsRequestedChunks(const Bytes& encoded, const PngFileLayout& layout) {
+    // For a grey or RGB file libpng writes a transparent colour in place of the alphas, and its
+    // bytes could equal them by chance.
+    if (!layout.paletteAlpha.empty() && layout.colourType != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    const std::vector<PngChunk> chunks = listPngChunks(encoded);
+    return !chunks.empty() && chunkData(chunks, "PLTE") == paletteBytes(layout) &&
+           chunkData(chunks, "tRNS") == transparencyBytes(layout);
+}
+
 } // namespace
 
 uint32_t loadBe32(const uint8_t* p) {
@@ -103,17 +162,22 @@
     // reads past its end.
     if (layout.rows.size() != packedRowBytes(layout) * layout.height)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    Bytes encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, appendOutput, flushOutput);
         ok = writeGuarded(png, info, &layout) == 1;
     }
     png_destroy_write_struct(&png, &info);
+    // Nothing has touched the path yet, so a refused layout leaves it as it was.
+    if (!ok || !holdsRequestedChunks(encoded, layout))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // The file is closed on every path after it opens, and a failed close also fails the write.
     return std::fclose(file) == 0 && ok;
 }
